When the output path names a file that has other hard links, open_output takes the name away from that file and then creates a new one. If that create fails, for example because the process is out of descriptors, the name is simply gone. A failed call should leave the path naming its old file again, content intact, wherever the system allows it, and still report the create's error.

replace_linked handles an existing file that has more than one name. It removes path from that file and then creates a new file there, so that the other names keep their bytes. The removal comes first, and when the open of the new file returns a negative descriptor the function just returns -1. The caller passes errno to give_up and the run fails, but by then path no longer names anything. The bytes survive under the other names, yet whoever looks for the output at path finds that the previous result has disappeared, although nothing was written in its place.

Creating the new file under a temporary name and renaming it over path would avoid the gap. However, a rename silently replaces whatever another run has put at path in the meantime, whereas the present contract is that such a run keeps the name and this one fails with EEXIST. I would rather keep the order of steps and undo the removal when the create fails. The old file is still open and locked at fd in open_output, so replace_linked only needs that descriptor as an extra parameter. On Linux, linkat with AT_SYMLINK_FOLLOW on the descriptor's entry under /proc/self/fd gives an open file a name. It also refuses a name that already exists, so it cannot displace another run's file.

Take path "out", sharing its file with "snap/out", in a process with exactly one descriptor free. The first open uses that descriptor, the name is removed, and the exclusive create fails with EMFILE. Today the call returns null with EMFILE and "out" is missing. With the change it still returns null with EMFILE, but "out" names the old file again, because linkat needs no new descriptor. If the create fails with EEXIST because another run made "out" first and its file is still there, linkat fails with EEXIST too, and that file stays where it is.

Giving the name back is best effort. It does not work where /proc is not mounted, where the system's hard link restrictions forbid it, or where the last other name has been removed in the meantime; in those cases the outcome is the same as now. Since linkat can overwrite errno, I save the create's value before the call and restore it afterwards, so callers still learn why the new file could not be made. If the create succeeds but flock on the new file fails, I leave the name alone: another run may already hold that file. The old file's lock lasts until give_up closes fd, so the old file is still locked when its name returns.

A test can make a file with two links, lower RLIMIT_NOFILE so that only one descriptor is free, and call open_output. It should expect null, errno equal to EMFILE, and both names still on the same inode with the old content. That check needs a system with /proc. The ordinary case, where the create succeeds and the other name keeps its bytes, should behave as before.

@@ -16,15 +16,29 @@
   return nullptr;
 }
 
-// The file at path, held open and locked (held is its status), has other
-// names: path is taken away from it and a new file made there, so that the
-// other names keep what they hold (snapshots made with cp -al or rsync
-// --link-dest share their files so). The name is removed only while it
-// still names the file held: one put there since is neither removed nor
+// Makes path a name of the file open at fd again, after path was taken away
+// from it. Whatever stands at path by now is left there, as linkat never
+// replaces a name. It goes through /proc, the way to link an open file
+// without special rights, so it fails where /proc is missing, and also when
+// the file has lost its last name. Returns whether path was given back; may
+// change errno.
+bool give_name_back(const char* path, int fd) {
+  char open_file[32];
+  std::snprintf(open_file, sizeof open_file, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, open_file, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The file at path, held open at held_fd and locked (held is its status),
+// has other names: path is taken away from it and a new file made there, so
+// that the other names keep what they hold (snapshots made with cp -al or
+// rsync --link-dest share their files so). The name is removed only while
+// it still names the file held: one put there since is neither removed nor
 // written. A run that makes the name between the removal and the new file
-// has it, and this one fails (EEXIST). Returns the new file's descriptor,
-// locked, or -1 with errno set.
-int replace_linked(const char* path, const struct stat& held) {
+// has it, and this one fails (EEXIST). When the new file cannot be created
+// for another reason, the name is given back to the old one where the
+// system allows it. Returns the new file's descriptor, locked, or -1 with
+// errno set.
+int replace_linked(const char* path, int held_fd, const struct stat& held) {
   struct stat named;
   if (lstat(path, &named) != 0)
     return -1;
@@ -36,8 +50,12 @@
     return -1;
   const int fresh = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW |
                                    O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fresh < 0)
+  if (fresh < 0) {
+    const int error = errno;
+    give_name_back(path, held_fd);  // at best: the run fails either way
+    errno = error;
     return -1;
+  }
   if (flock(fresh, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(fresh);
@@ -71,7 +89,7 @@
   if (status.st_nlink > 1) {
     // The old file stays locked until the new one is: no other run can
     // take the name's file between the two.
-    const int fresh = replace_linked(path, status);
+    const int fresh = replace_linked(path, fd, status);
     if (fresh < 0)
       return give_up(fd, errno);
     close(fd);
